The control replacement tests check less than they set out to. The blanks test says that the moved navigators' caches agree with a fresh navigator, but it never makes that comparison. The open-code test never looks at the resulting text. It also leaves out the last paragraph's start state after the second and third replacements, so a wrong but self-consistent result could pass. Make the blanks test compare paragraph, paragraph record and offset with a fresh navigator for its four navigators. Make the open-code test check the text and every later paragraph's start state after each replacement. The existing expectations must remain covered.

The comment on the blanks test promises caches that agree with a fresh navigator, yet the expectations around `After` are literal values: position 9, the character `'f'` and paragraph index 2. No second navigator is placed at the same position for comparison. A navigator could therefore report the right `GetPos()` while its cached paragraph offset or paragraph record is stale, and these lines would not say so. That is the kind of error a replacement is likely to cause, because the paragraph records can move when a break is inserted.

The open-code test has a similar gap. `Replace` returns `List.FindInconsistency(false)`, so each call shows that the list is consistent with itself. The list cannot know which text was wanted, though, and nothing else compares the text. The start states are read through `StateAt` for hand-picked paragraphs, and that choice does not follow the number of paragraphs. After the second replacement only paragraph 1 is read, and after the third only paragraphs 1 and 2.

The second replacement shows the text gap. Before it the text is `a`, the bold code, `b`, a break, `cd`, a break and `ef`. Replacing positions 1 to 6 by `X\r\nY` should give `aX\r\nYd\r\nef`. Suppose the replacement took one character too many and dropped the `d`. The list could still be consistent and paragraph 1 would still start in state 0, so the present lines would pass. With the text compared, `aX\r\nY\r\nef` fails against `aX\r\nYd\r\nef` at once.

The third replacement shows the state gap. Inserting the bold code and a break at position 0 gives four paragraphs: the lone code, `aX`, `Yd` and `ef`. The present lines read the states of `aX` and `Yd` and never that of `ef`. If a navigator read 0 there, nothing would notice, unless the consistency check happens to catch the same fault in the stored records. The new expectation is a vector of three bold states, so a 0 in the last place is a plain mismatch.

I could simply add a `StateAt(2)` and a `StateAt(3)` line. However, `GetStartOffset` does not check its index, so if a replacement lost a paragraph, the test would read outside the list instead of failing cleanly. Collecting the states in a loop bounded by `GetParagraphCount()` avoids that. It also makes the paragraph count part of the comparison, because vectors of different lengths are unequal. Each iteration still uses its own navigator, as `StateAt` does, so no state is read through caches left by the paragraph before it.

For the blanks test I prefer a small helper to more literal numbers, because the promise is about agreement and not about particular values. It places a new navigator at the position of the one under test and compares `GetParIndex()`, `GetParOffset()`, `GetPar()` and `CharAt()`. Comparing the `GetPar()` pointers matters most: an index can be right while the cached pointer still names the slot where the record used to be. A `SCOPED_TRACE` with the navigator's name tells a reader which of the four calls failed.

I deliberately leave the line and run indexes out of the helper. The navigator's own documentation says that these two caches may legitimately differ from what a search from the position gives, for instance at the end of a display line. Demanding equality there would turn permitted behaviour into a failure. For the same reason I narrow the test's comment to the paragraph and the offset in it, so that it claims what is really compared.

For the blanks test the expected places follow from the text `ab\r\ncd\r\nef`. `SelStart` and `InBlanks` stand at position 2, which is offset 2 of paragraph 0. `SelEnd` stands at 4, the start of paragraph 1, and `After` at 9, which is offset 1 of paragraph 2. The fresh navigator should find the same places, so the literal expectations stay as they are and the comparison comes on top of them.

One detail in the text expectations needs care. Written as a single literal, the bold code followed by `b` would be read as one longer hex escape, because hex escapes take every hex digit that follows. I build those strings from the existing `Bold` string instead. The vector and the fixed-width integers are now used directly, so the file includes their headers, and `<string>` as well, itself. The states asserted today are all still asserted, as elements of the vectors, and production code is not affected.

@@ -4,6 +4,10 @@
 #include "KorvelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -17,11 +21,26 @@
     return Text;
 }
 
+// Navigator's paragraph, its record and the offset in it are those that a
+// navigator without caches finds at the same position. The line and run
+// caches may rightly differ and are not compared.
+void ExpectAgreesWithFresh(TCustomKorvel& Control, TKorvelNavigator& Navigator,
+                           const char* Name) {
+    SCOPED_TRACE(Name);
+    TKorvelNavigator Fresh(&Control);
+    Fresh.SetPos(Navigator.GetPos());
+    EXPECT_EQ(Navigator.GetParIndex(), Fresh.GetParIndex());
+    EXPECT_EQ(Navigator.GetParOffset(), Fresh.GetParOffset());
+    EXPECT_EQ(Navigator.GetPar(), Fresh.GetPar());
+    EXPECT_EQ(Navigator.CharAt(), Fresh.CharAt());
+}
+
 } // namespace
 
 // Navigators inside the blanks that a replacement takes in front of its start
 // (trailing blanks before a new break) are inside the replaced range: they
-// land at its start, with caches that agree with a fresh navigator.
+// land at its start, and their paragraph and the offset in it agree with a
+// fresh navigator.
 TEST(ControlReplaceTest, NavigatorsInDiscardedBlanksLandAtTheStart) {
     test::TTestKorvel K("ab    cd\r\nef");
     TCustomKorvel& Control = K.Control;
@@ -44,6 +63,10 @@
     EXPECT_EQ(After.GetPos(), 9);
     EXPECT_EQ(After.CharAt(), 'f');
     EXPECT_EQ(After.GetParIndex(), 2);
+    ExpectAgreesWithFresh(Control, SelStart, "SelStart");
+    ExpectAgreesWithFresh(Control, SelEnd, "SelEnd");
+    ExpectAgreesWithFresh(Control, InBlanks, "InBlanks");
+    ExpectAgreesWithFresh(Control, After, "After");
     EXPECT_EQ(Control.GetParagraphsList().FindInconsistency(false), "");
 }
 
@@ -57,10 +80,16 @@
     const TParagraphsList& List = Control.GetParagraphsList();
     const std::string Bold(1, static_cast<char>(fcBold));
     TKorvelNavigator SelStart(&Control), SelEnd(&Control);
-    const auto StateAt = [&](int32_t Par) {
-        TKorvelNavigator Reader(&Control);
-        Reader.SetPos(List.GetStartOffset(Par));
-        return Reader.GetCodeState();
+    using TStates = std::vector<uint8_t>;
+    // The start states of all paragraphs after the first, in order.
+    const auto LaterStates = [&] {
+        TStates States;
+        for (int32_t Par = 1; Par < Control.GetParagraphCount(); ++Par) {
+            TKorvelNavigator Reader(&Control);
+            Reader.SetPos(List.GetStartOffset(Par));
+            States.push_back(Reader.GetCodeState());
+        }
+        return States;
     };
     const auto Replace = [&](int32_t From, int32_t To, const std::string& Text) {
         SelStart.SetPos(From);
@@ -70,11 +99,12 @@
     };
 
     EXPECT_EQ(Replace(1, 1, Bold), ""); // a\x02b | cd | ef
-    EXPECT_EQ(StateAt(1), CodeBit(fcBold));
-    EXPECT_EQ(StateAt(2), CodeBit(fcBold));
+    EXPECT_EQ(TextOf(Control), "a" + Bold + "b\r\ncd\r\nef");
+    EXPECT_EQ(LaterStates(), TStates(2, CodeBit(fcBold)));
     EXPECT_EQ(Replace(1, 6, "X\r\nY"), ""); // the code and a break go
-    EXPECT_EQ(StateAt(1), 0);
+    EXPECT_EQ(TextOf(Control), "aX\r\nYd\r\nef");
+    EXPECT_EQ(LaterStates(), TStates(2, 0));
     EXPECT_EQ(Replace(0, 0, Bold + "\r\n"), ""); // a new paragraph, code open
-    EXPECT_EQ(StateAt(1), CodeBit(fcBold));
-    EXPECT_EQ(StateAt(2), CodeBit(fcBold));
+    EXPECT_EQ(TextOf(Control), Bold + "\r\naX\r\nYd\r\nef");
+    EXPECT_EQ(LaterStates(), TStates(3, CodeBit(fcBold)));
 }
